The list tests drive the mouse handlers only at scroll position 0, so a handler that ignored the scroll would go unnoticed. Let a test choose the scroll position, and check that moves, presses and releases on a scrolled list reach the row shown under the pointer.

The fixture's `Move`, `Down` and `Up` each pass a literal 0 as the scroll argument of `ListMouseMove`, `ListMouseDown` and `ListMouseUp`. A test that goes through these helpers therefore cannot say that the list is scrolled. A handler that dropped the scroll from its row lookup, or from the row top it uses to find the part under the pointer, would give the same results at 0 and go unnoticed.

I put the scroll position into the fixture as a member that starts at 0, and the three helpers read it. Existing calls then pass the same value as before. A further parameter on each helper would have to follow `run` and the button, so a scrolled call would need to spell out those defaults first. The scroll also belongs to the list rather than to a single click, so a value that holds from call to call suits it. I leave `Y` computing its points with `RowTop(row, 0)`. If it followed the scroll as well, a mistake in how `RowTop` treats the scroll could cancel out between the test and the handler. The comment above the fixture has to say that `Y` refers to the unscrolled list, because the fixture as a whole no longer does.

The row lookup is (y + scroll - 10) div 104. For example, `Y(2, 40)` is 258. At scroll 0 this gives row 2, so a right release there opens the popup. At scroll `kRowHeight`, which is 104, it gives 3, past the last of the three rows, and the release must yield `UpAction::kNone`. In the same position, a move over the thumbnail at the place of row 0 must set `HoverRow` to 1 and start fading in.

A scroll by whole rows always lines up with row boundaries, so I also want a scroll of half a row, 52 pixels. Subtracting it from a check box point in row 1 gives the place where that box is then shown. A press there must report row 1 and clear its `Checked` flag. A handler that ignored the scroll in either step would fail this: it would find the wrong row, or measure the point from the wrong row top and miss the box.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Three plain rows; points are given inside row r (no scrolling).
+// Three plain rows; Y gives points inside a row of the unscrolled list.
 struct ListFixture : testing::Test {
   TaskList list;
   ListViewState s;
@@ -30,12 +30,14 @@
   // Uses RowTop itself, so the tests follow the row layout; dy alone places the point within the
   // row.
   static int Y(int row, int dy) { return RowTop(row, 0) + dy; }
-  MoveOutcome Move(int x, int y, bool run = false) { return ListMouseMove(s, list, x, y, 0, run); }
+  // The scroll position, in pixels, that Move, Down and Up hand to the handlers.
+  int scroll = 0;
+  MoveOutcome Move(int x, int y, bool run = false) { return ListMouseMove(s, list, x, y, scroll, run); }
   DownOutcome Down(int x, int y, MouseButton b = MouseButton::kLeft, bool run = false) {
-    return ListMouseDown(s, list, b, x, y, 0, run);
+    return ListMouseDown(s, list, b, x, y, scroll, run);
   }
   UpOutcome Up(int x, int y, MouseButton b = MouseButton::kLeft, bool run = false) {
-    return ListMouseUp(s, list, b, x, y, 0, run);
+    return ListMouseUp(s, list, b, x, y, scroll, run);
   }
 };
 
@@ -260,6 +262,20 @@
   EXPECT_FALSE(s.ListMouseDown);
 }
 
+TEST_F(ListFixture, ScrolledListReactsInTheRowShown) {
+  // With one row scrolled away, row 1 is shown in the place of row 0.
+  scroll = kRowHeight;
+  Move(kThumbX, Y(0, kThumbDy));
+  EXPECT_TRUE(s.FadeIn);
+  EXPECT_EQ(s.HoverRow, 1);
+  // The place of row 2 now lies below the last row.
+  EXPECT_EQ(Up(400, Y(2, 40), MouseButton::kRight).Action, UpAction::kNone);
+  // Half a row: the check box is found only if the row and its top both follow the scroll.
+  scroll = kRowHeight / 2;
+  EXPECT_EQ(Down(kCheckX, Y(1, kCheckDy) - scroll).Row, 1);
+  EXPECT_FALSE(list[1].Checked);
+}
+
 TEST_F(ListFixture, EditFramesAndOverlayAlphas) {
   // Trimming lights the clip button and a rotation lights the crop button; the effect button stays
   // plain.
